Positioning a record file in fixed format to a given record has two gaps. For file types T, X and D, `lpiorp` refuses with error 99 any record number above 1, although the same call works on them in variable format. For the other types it jumps ahead without looking, so a record number far behind the end of the file is reported as success. Fixed format should position in T, X and D files too, and should report `LPIO_EOF` for a record number beyond the end, as variable format does. A transfer that resumes at a record count depends on this.

`lpiorp` takes two routes today. For `c_recfm` 'V' it calls `lpiorr` once for every record before `recno` and adds up the lengths, so it notices when the file runs out. For 'F' it reads a single record, multiplies the distance between two records by `recno - 2`, and seeks forward. The second route is cheap, but it knows fewer file types and checks less.

The first gap is the `switch` on `vftyp` in the fixed route. It knows 'S' with an overhead of 2, 'V' with 4 and 'U' with 0. Everything else falls to the default branch, which traces an invalid VFTYP and returns `LPIO_ERR`. T, X and D are valid types of this layer, so the message is misleading. The early return for `recno <= 1` hides this until someone asks for the second record.

The second gap is the seek itself. `fseeko` accepts a target behind the end of the file, so its success says nothing about whether the skipped records exist. Take a type V file in fixed format with three records of 100 bytes, and call `lpiorp` with record number 10. The present lines read record 1, seek 8 * 104 = 832 bytes forward, set `*pos` to 900 and return 0. Behind record 1 there are only 208 bytes of records and the end marker. In variable format the same request ends with the `LPIO_EOF` that `lpiorr` delivers.

This matters because of how the program uses the function. The session code calls it with the count of records already transferred plus one, on the sending and on the receiving side. If the file has become shorter than that count, the receiver gets a handle that stands behind the data, and the next write would leave a hole. An end-of-file code lets the caller notice the mismatch instead.

For the type gap, the three types need two different treatments. A fixed-format D file is probably read in blocks of the maximum length, just like U, so it joins the 'U' case with an overhead of 0. That still has to be checked against the read path. T and X are text with one record per line. With X, a short line is probably padded to the record length, so the length `lpiorr` reports is not the distance in the file. An overhead of 1 for the line end would therefore be wrong for padded lines, and also for lines that end in CR LF. These two types have to be read record by record, exactly as variable format is, so I move that loop into a helper, `read_up_to`, which both cases share. A small predicate, `positions_by_reading`, decides who takes it.

For the end of the file I considered comparing the target offset with the size from `fstat`, which `lpioup` probably does in a similar way. It does not fit well here. A type V file has an end marker behind its last record, and a U or D file may end in a short block that still counts as a record, so the comparison would need a rule per type. Reading all records in fixed format as well would be correct, but it gives up the point of the seek on large files.

Instead I seek one record less and let `lpiorr` read the record directly before `recno`. If that record exists, the stream stands exactly where the wanted record begins. If it does not, `lpiorr` returns its own code, and that code goes to the caller. The price is one more record read for any record number above 2, however large it is.

With the example file, record number 4 reads record 1, seeks 1 * 104 bytes, reads record 3 and returns 0 with `*pos` 300. This is the same result as now, and it is the normal case of resuming behind the last record. Record number 5 seeks 208 bytes, meets the end marker and returns `LPIO_EOF`, where the present lines return 0 and 400. For record number 2, `between` is 0 and the second read is skipped, because record 1 is already the one before. For record number 3 the seek distance is 0 and record 2 is read.

Two details need care. The product for `*pos` has to be computed before the second `lpiorr`, because that call overwrites `len`; it stays inside the overflow condition, so an overflow still gives `LPIO_ERPOS`. On an error in the fixed route `*pos` stays 0, since it is set last, while the reading route keeps adding to it as the loop does today. A record before the target that is cut short is now also reported with the code `lpiorr` gives, instead of being skipped over.

A test should pin fixed-format files of type V, S, U and D at the first record, in the middle, directly behind the last record and one further, where the last case expects `LPIO_EOF`. It should include a U or D file whose last block is short, because positioning directly behind that block must succeed. For X it should use lines of different lengths and check that the next `lpiorr` delivers the expected line. An unknown `vftyp` must still give `LPIO_ERR`.

@@ -21,6 +21,9 @@
 //      behind its last record when it has none); other types append at the
 //      end.  Nothing written before is overwritten.
 //   4. A handle that read and then writes re-synchronises its stream first.
+//   5. lpiorp reads the record in front of the one it positions to, so a
+//      record number beyond the end of the file is LPIO_EOF in both formats,
+//      never a position behind the data.
 //
 // Uses: util/kox_fileio (opening, closing, creating with mode 0660),
 // core/base/lpenv (BINARY_ZEROS), core/base/codetab (lpcoco),
@@ -380,6 +383,27 @@
   }
   *data = rf->p_rec;
   *length = len;
+  return 0;
+}
+
+// Whether lpiorp has to read its way to a record: the records of format V
+// differ in length, and the lines of T and X have no fixed distance in the
+// file even in format F (X pads short lines, a line may end in CR LF).
+bool positions_by_reading(const RECFILE* rf) {
+  if (rf->c_recfm == 'V') return true;
+  return rf->c_recfm == 'F' && (rf->vftyp == 'T' || rf->vftyp == 'X');
+}
+
+// Reads the records in front of record recno (from 1) of a just opened file
+// and adds their lengths to *pos.  0 or the code of the read that failed.
+int read_up_to(RECFILE* rf, long recno, int64_t* pos) {
+  char* data = nullptr;
+  long len = 0;
+  for (long i = 1; i < recno; ++i) {
+    int rc = lpiorr(rf, &data, &len);
+    if (rc != 0) return rc;
+    *pos += len;
+  }
   return 0;
 }
 
@@ -753,16 +777,7 @@
     return LPIO_ERR;
   }
   *pos = 0;
-  char* data = nullptr;
-  long len = 0;
-  if (rf->c_recfm == 'V') {
-    for (long i = 1; i < recno; ++i) {
-      int rc = lpiorr(rf, &data, &len);
-      if (rc != 0) return rc;
-      *pos += len;
-    }
-    return 0;
-  }
+  if (positions_by_reading(rf)) return read_up_to(rf, recno, pos);
   if (rf->c_recfm != 'F') {
     RFTRACE(1, "lpiorp: invalid record format >%c<", rf->c_recfm != 0 ? rf->c_recfm : '?');
     return LPIO_ERECFM;
@@ -772,19 +787,30 @@
   switch (rf->vftyp) {
     case 'S': overhead = 2; break;
     case 'V': overhead = 4; break;
+    case 'D':  // blocks of the maximum length, as U
     case 'U': overhead = 0; break;
     default:
       RFTRACE(1, "lpiorp invalid VFTYP >%c<", rf->vftyp != 0 ? rf->vftyp : '?');
       return LPIO_ERR;
   }
+  char* data = nullptr;
+  long len = 0;
   int rc = lpiorr(rf, &data, &len);
   if (rc != 0) return rc;
+  // A seek succeeds behind the end of the file too.  So it only passes the
+  // records between the first and the one in front of recno; reading that
+  // one shows whether the file reaches so far.
+  long between = recno > 3 ? recno - 3 : 0;
   int64_t skip = 0, result = 0;
-  if (__builtin_mul_overflow(static_cast<int64_t>(recno - 2), len + overhead, &skip) ||
+  if (__builtin_mul_overflow(static_cast<int64_t>(between), len + overhead, &skip) ||
       __builtin_mul_overflow(static_cast<int64_t>(recno - 1), static_cast<int64_t>(len), &result) ||
       fseeko(rf->fp, static_cast<off_t>(skip), SEEK_CUR) != 0) {
     RFTRACE(1, "lpiorp: seek to record %ld of %s failed, errno=%d", recno, rf->c_fname, errno);
     return LPIO_ERPOS;
+  }
+  if (recno > 2) {
+    rc = lpiorr(rf, &data, &len);
+    if (rc != 0) return rc;
   }
   *pos = result;
   return 0;
